Measuring the SSIM of two frames does work whose result is already known or already in memory. The luma of an 8-bit progressive planar or semi-planar YUV frame is copied before it is measured. Every window is computed even where both planes hold the same samples. A frame whose chroma is too small is refused only after its luma has been measured. Long comparisons of nearly identical files pay for this on every frame. Please remove this waste. The measured values must stay exactly as they are; for a refused frame only the return value matters.

SSIM is measured once per pair of frames, so anything wasted inside `MeasureFrameSsim` is repeated for the whole length of a comparison. I see four kinds of waste: a copy of samples that already lie in the right form, window arithmetic whose outcome is certain, block sums added up twice, and a refusal that comes too late. All four can go without changing a measured value, and that is the condition I hold every step to.

The copy comes first. `MeasurePlanes` calls `LoadComponentPlane` for every component of both frames and then passes the two vectors to `PlaneSsim`. For an 8-bit progressive planar or semi-planar YUV frame, the luma plane already sits at the start of `Data`, row after row without gaps, which is the form the copy produces. At 1920 x 1080 in 4:2:0, each frame has 2,073,600 bytes of luma and 1,036,800 bytes of chroma, so two thirds of what is copied need not be.

`LeadingLumaBytes` already answers the question of whether a frame starts with such a plane, and it gives 0 for other layouts. I put the choice in a small helper, `ComponentSamples`, which returns `frame.Data` when the component is 0, the leading luma has exactly `width * rows` bytes and `Capacity` covers them. In every other case it falls back to `LoadComponentPlane`, so packed, interlaced, mono, RGB and deeper frames are loaded as they are now.

I do not extend this to chroma or to 16-bit words. Working out chroma offsets here would repeat layout rules that belong to the sample storage code, and semi-planar chroma is interleaved anyway. Deeper semi-planar samples keep their value in the high bits, so they need a conversion before `PlaneSsim` can use them. Luma in 8 bits is the part that can be used without any new knowledge of layouts.

A truncated buffer still has to be refused. If `Data` is null or `Capacity` does not cover the luma, the helper does not read in place and `LoadComponentPlane` decides. If the luma fits but the rest of the frame does not, the luma is measured and the chroma load that follows should fail, because that function returns false for a frame that is too small. The layouts that qualify for reading in place are all YUV with three components, so that later check always takes place.

The second waste is in `MeanOverWindows`. It sums every 4 x 4 block and evaluates every window, even where the two planes are equal. For equal samples, `s.a` equals `s.b` and `s.products` is half of `s.squares`. Then `2 * s.a * s.b + c1` and `s.a * s.a + s.b * s.b + c1` are the same integer, and so are `2 * covariance + c2` and `variances + c2`. The numerator and the denominator become the same float, and the quotient is exactly 1.

A row of such windows therefore adds exactly `blocks - 1` to the total. That also holds when `RowTotal` is float, because a float counts whole numbers exactly up to 2^24, far more windows than a row of a real frame has. So when both rows of blocks under a row of windows are equal in the two planes, I can add that count and skip the sums and the divisions.

The complication is that a row of blocks serves two rows of windows. An equal row may not need its sums for the windows above it, yet need them for the windows below when the next row differs. I handle this with a small class, `BlockRow`, which remembers where its samples lie, compares them when it is moved to a new place, and takes its sums on the first call of `Sums()`. Each row is still summed at most once, and rows lying only under equal windows are never summed.

The comparison is not free, but `std::equal` returns at the first difference, and the loop over the four sample rows stops there as well. For noisy, lossy material that usually happens within the first few samples. The worst case is a row of blocks that differs only near its end, which is read once more than today. I accept that, since the gain on equal regions is the whole sum and division work. Testing each window separately would catch more equal areas, but it would put a branch in the innermost loop.

The third waste is smaller. The present loop forms each window as `below[i] + below[i + 1] + above[i] + above[i + 1]`, so the vertical pair at `i + 1` is added again for the next window. I move this into `SumWindowRow`, which keeps the left pair and adds only the right one, so each window costs one addition of sums for its new column and one to join the halves, instead of three. These are integer additions, so the grouping cannot change the result, and the window values are still added from left to right in `RowTotal`.

Two examples show that the values hold. For two equal planes of 16 x 8 samples there are four blocks across and two rows of blocks, hence three windows. The present lines sum eight blocks, evaluate three windows at 1 each and return 3 / 3 = 1; the new lines compare the samples, add 3 and return the same 1. For 8 x 8 planes filled with 100 and 50 the rows differ, so the single window is evaluated. Its `a` and `b` sums are 6400 and 3200, now joined from two columns of 3200 and 1600. Both versions pass identical integers to `WindowSsim`, and the value is about 0.8 either way.

The fourth waste is the late refusal. `MeasurePlanes` checks `SsimWindows` for each component after loading it. A 4:2:0 frame of 14 x 14 has a luma plane with windows but chroma of 7 x 7, which has none because a plane needs at least 8 x 8 samples. Today both luma planes are loaded and measured before the chroma ends the call with false. `SsimPlanesLargeEnough` already answers this from the layout, so `MeasureFrameSsim` asks it before touching a sample, and the check inside the loop becomes redundant.

That has one side effect on a refused frame: `out.plane[0]` stays 0, where today it can hold the luma value measured before the failure. `out.planes` is still set. The PSNR analysis discards the result when the function returns false, and the function promises nothing about `out` in that case, so I regard this as harmless.

The tests should pin equality, not closeness. Useful cases are a plane pair equal in its first rows of blocks and different later, which exercises sums taken late, and the reverse order, each compared with a plain reference sum over the windows in both 8 and 10 bits. A progressive planar frame and a packed or interlaced frame with the same luma should give the same `plane[0]`, since one is read in place and the other copied. A frame whose buffer ends inside the chroma must still return false, and so must the 14 x 14 case.

@@ -1,6 +1,8 @@
 #include "image/Ssim.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "image/SampleStorage.h"
@@ -8,7 +10,8 @@
 namespace vx {
 namespace {
 
-// The sums of one 4 x 4 block of both planes, or of four blocks (a window).
+// The sums of one 4 x 4 block of both planes, of two blocks one above the other
+// (half a window) or of four blocks (a window).
 template <typename Sum>
 struct BlockSums {
   Sum a = 0, b = 0, squares = 0, products = 0;  // sum a, sum b, sum a^2 + b^2, sum ab
@@ -39,6 +42,39 @@
   }
 }
 
+// One row of blocks of both planes. Its sums are taken when they are first asked
+// for: windows over equal samples need none.
+template <typename Sample, typename Sum>
+class BlockRow {
+ public:
+  BlockRow(int64_t stride, int64_t blocks) : stride_(stride), sums_(static_cast<size_t>(blocks)) {}
+
+  // Takes the 4 sample rows from `a` and `b` and compares them.
+  void MoveTo(const Sample* a, const Sample* b) {
+    a_ = a;
+    b_ = b;
+    summed_ = false;
+    same_ = true;
+    const int64_t width = 4 * static_cast<int64_t>(sums_.size());
+    for (int64_t y = 0; same_ && y < 4; ++y)
+      same_ = std::equal(a + y * stride_, a + y * stride_ + width, b + y * stride_);
+  }
+  // Whether the blocks hold the same samples in both planes.
+  bool Same() const { return same_; }
+  const std::vector<BlockSums<Sum>>& Sums() {
+    if (!summed_) SumBlockRow(a_, b_, stride_, static_cast<int64_t>(sums_.size()), sums_.data());
+    summed_ = true;
+    return sums_;
+  }
+
+ private:
+  const Sample* a_ = nullptr;
+  const Sample* b_ = nullptr;
+  int64_t stride_;
+  bool same_ = false, summed_ = false;
+  std::vector<BlockSums<Sum>> sums_;
+};
+
 // One window's value from its integer sums, in single precision as FFmpeg takes it.
 template <typename Sum>
 float WindowSsim(const BlockSums<Sum>& s, Sum c1, Sum c2) {
@@ -46,6 +82,21 @@
   const Sum covariance = s.products * 64 - s.a * s.b;
   return static_cast<float>(2 * s.a * s.b + c1) * static_cast<float>(2 * covariance + c2) /
          (static_cast<float>(s.a * s.a + s.b * s.b + c1) * static_cast<float>(variances + c2));
+}
+
+// The values of one row of windows added from left to right, from the sums of the
+// two rows of blocks under it.
+template <typename RowTotal, typename Sum>
+RowTotal SumWindowRow(const std::vector<BlockSums<Sum>>& above, const std::vector<BlockSums<Sum>>& below,
+                      Sum c1, Sum c2) {
+  RowTotal row = 0;
+  BlockSums<Sum> left = above[0] + below[0];
+  for (size_t i = 1; i < above.size(); ++i) {
+    const BlockSums<Sum> right = above[i] + below[i];
+    row += WindowSsim(left + right, c1, c2);
+    left = right;
+  }
+  return row;
 }
 
 // The mean over the windows; `RowTotal` adds a row of windows (double for 8-bit
@@ -56,18 +107,17 @@
   const int64_t windows = SsimWindows(width, rows);
   if (windows == 0) return std::numeric_limits<double>::quiet_NaN();
   const int64_t blocks = width / 4, blockRows = rows / 4;
-  std::vector<BlockSums<Sum>> above(static_cast<size_t>(blocks)), below(static_cast<size_t>(blocks));
-  SumBlockRow(a, b, stride, blocks, above.data());
+  BlockRow<Sample, Sum> above(stride, blocks), below(stride, blocks);
+  above.MoveTo(a, b);
   double total = 0;
   for (int64_t y = 1; y < blockRows; ++y) {
-    SumBlockRow(a + 4 * y * stride, b + 4 * y * stride, stride, blocks, below.data());
-    RowTotal row = 0;
-    for (int64_t i = 0; i + 1 < blocks; ++i) {
-      const BlockSums<Sum> window = below[i] + below[i + 1] + above[i] + above[i + 1];
-      row += WindowSsim(window, c1, c2);
-    }
-    total += row;
-    above.swap(below);
+    below.MoveTo(a + 4 * y * stride, b + 4 * y * stride);
+    // A window over equal samples is exactly 1: both factors of the quotient agree.
+    if (above.Same() && below.Same())
+      total += static_cast<double>(blocks - 1);
+    else
+      total += SumWindowRow<RowTotal>(above.Sums(), below.Sums(), c1, c2);
+    std::swap(above, below);
   }
   return total / static_cast<double>(windows);
 }
@@ -104,19 +154,35 @@
 
 namespace {
 
+// The samples of component `c`, row after row: an 8-bit luma plane that starts its
+// frame where it lies, any other plane copied into `samples`. Null when the plane
+// cannot be loaded.
+template <typename Sample>
+const Sample* ComponentSamples(const FrameImage& frame, int c, const PlaneSize& size,
+                               std::vector<Sample>& samples) {
+  if constexpr (sizeof(Sample) == 1) {
+    const int64_t bytes = size.width * size.rows;
+    if (c == 0 && frame.Data && frame.Capacity >= bytes && LeadingLumaBytes(frame) == bytes)
+      return frame.Data;
+  }
+  return LoadComponentPlane(frame, c, samples) ? samples.data() : nullptr;
+}
+
+// The planes must hold a window each (SsimPlanesLargeEnough).
 template <typename Sample>
 bool MeasurePlanes(const FrameImage& a, const FrameImage& b, FrameSsim& out) {
   thread_local std::vector<Sample> planeA, planeB;
   int64_t sizes[3] = {0, 0, 0}, total = 0;
   for (int c = 0; c < out.planes; ++c) {
     const auto size = ComponentPlaneSize(a, c);
-    if (!size || !LoadComponentPlane(a, c, planeA) || !LoadComponentPlane(b, c, planeB)) return false;
-    if (SsimWindows(size->width, size->rows) == 0) return false;
+    if (!size) return false;
+    const Sample* samplesA = ComponentSamples(a, c, *size, planeA);
+    const Sample* samplesB = samplesA ? ComponentSamples(b, c, *size, planeB) : nullptr;
+    if (!samplesB) return false;
     if constexpr (sizeof(Sample) == 1) {
-      out.plane[c] = PlaneSsim(planeA.data(), planeB.data(), size->width, size->width, size->rows);
+      out.plane[c] = PlaneSsim(samplesA, samplesB, size->width, size->width, size->rows);
     } else {
-      out.plane[c] =
-          PlaneSsim(planeA.data(), planeB.data(), size->width, size->width, size->rows, a.BitsPerSample);
+      out.plane[c] = PlaneSsim(samplesA, samplesB, size->width, size->width, size->rows, a.BitsPerSample);
     }
     sizes[c] = size->width * size->rows;
     total += sizes[c];
@@ -134,6 +200,7 @@
   if (!(static_cast<const ImageFormat&>(a) == static_cast<const ImageFormat&>(b))) return false;
   out = FrameSsim{};
   out.planes = a.SamplingFormat == MONO ? 1 : 3;
+  if (!SsimPlanesLargeEnough(a)) return false;
   return a.BitsPerSample > 8 ? MeasurePlanes<uint16_t>(a, b, out) : MeasurePlanes<uint8_t>(a, b, out);
 }
 
